When `dispatch` hands a command to the pool, the serial lane or the input lane and that hand-over fails with a standard exception, the exception escapes from `dispatch` and the page's call is never answered, so the page waits forever. The bridge promises exactly one answer per call.

A call whose task is lost before it runs should be answered with a failure that names the command. `dispatch` should then still return true, and the cause should go to stderr. Commands that run on the calling thread, and calls that are handed over normally, must answer as they do today.

The bridge's contract is that a known command gets exactly one answer, and the page relies on it, because a call without an answer has no other way to end. In the present code the only place that answers is the `msg.resolve(std::move(answer))` at the end of `run_call`. That is enough once `run_call` has started. Nothing covers the stretch between `dispatch` accepting the message and `run_call` starting on another thread.

In that stretch the message belongs to a closure. `dispatch` moves `msg` into a lambda and passes the lambda to `spawn_blocking`, `spawn_serial` or `spawn_input`. If any of those throws, unwinding destroys the lambda, and the payload and the resolver go with it. The resolver is a plain `std::function`, so destroying it is silent. The exception then leaves `dispatch`, which has no handler, and the caller gets neither true nor false.

This can really happen. The pool is documented as growing on demand, so `submit` probably starts a `std::thread` at times, and that constructor throws `std::system_error` when the system refuses another thread. Queueing a task can also fail with `std::bad_alloc`. A machine short of threads is exactly where a page is better served by a clear failure than by a spinner that never stops.

The obvious remedy is a try block around the three spawn calls that resolves with a failure in the handler. It has two problems. By then the message has been moved away, so the resolver would have to be copied beforehand. Worse, the handler cannot tell whether the pool dropped the task or queued it before throwing. In the second case an existing worker may still run the task, and the call would be answered twice.

So I tie the answer to ownership. A `PendingCall` holds the spec, the message and an `answered_` flag. Whoever runs it answers through `answer`, and its destructor answers with a failure if nobody has done so. If the pool lets go of the task, the call is destroyed and answers for itself. If the pool kept the task, the call is still alive inside it and answers when it runs. Both cases give one answer, and `dispatch` does not need to know which one occurred.

`std::function` requires a copyable target, while `PendingCall` must not be copied, because two copies would mean two answers. I therefore delete its copy operations and let the closure hold it through a `std::shared_ptr`. The pointer is moved into the closure, so `dispatch` keeps no reference of its own. Otherwise a call dropped by the pool would not be destroyed, and would not answer, until `dispatch` returned. The flag needs no atomic, since only one thread owns the call at a time and the pool's queue is what passes it on.

The order inside `answer` matters. It sets `answered_` before it calls the resolver. If the resolver throws, it has still been called, and the destructor must not call it again during unwinding. The destructor in turn wraps its own `answer` in a catch-all, because an exception leaving a destructor ends the process and there is nobody left to pass it to.

The lifetime of the message should not grow either. Today `run_call` takes the message by value, so the resolver and the application handle are released when that call finishes. With a shared pointer captured in the task, they would live until the pool destroys the task object. The closure therefore moves the pointer into a local variable first, so the release happens at the end of the task body whatever the pool does with the empty closure afterwards.

A command with `Mode::Sync` and `Lane::Main` stays on its direct path, and I decide that case first. No task can be lost there, and a resolver that throws on the calling thread lets its exception reach the caller today. If that branch stood inside the new try block, the exception would be swallowed. With the main case gone, the remaining choices are the pool, the serial lane and the input lane, and Task mode still wins over whatever lane the spec names.

The handler catches `std::exception` and writes one line to stderr with the command's name and `what()`. The answer itself carries a general text, because the call may already have been answered, or may be about to run on a worker, when the handler starts. Writing the reason into it at that point would be a race. `dispatch` then returns true, which is right: false means the name is unknown, and its caller would tell the page that the command was not found.

Take `exec_run`, suppose it goes to the pool, and let thread creation fail with the text "Resource temporarily unavailable" before the task is kept. Under the present lines the lambda is destroyed, the resolver is never called and `std::system_error` leaves `dispatch`. Under the new lines the resolver receives the failure "command exec_run ended without an answer", stderr shows "pelko: command exec_run not handed over: Resource temporarily unavailable", and `dispatch` returns true.

For contrast, take `run_call` with the spec of `open_support_email`, an empty `Body` and arguments that decode. Today the resolver gets "command open_support_email is not available in this build" once. With the new lines `run_call` wraps the message in a `PendingCall`, `run_pending` reaches the same branch and answers with the same text, and the destructor finds `answered_` set and does nothing. The tests call `detail::run_call` directly with a spec, a body and a message, so its signature stays as it is.

One failure remains outside this. If allocating the `PendingCall` itself fails, `std::bad_alloc` still leaves `dispatch`, because at that moment no call object exists that could answer. I accept that, since building an error text at that point would probably fail too. Starting the `try` after the allocation also keeps the handler's comment true, because by then the call always has an owner.

A test should count answers rather than only read them. For a command on each lane, the resolver should run exactly once, and an object captured by the resolver should be released after the task ends. The lost hand-over is harder to provoke, because the pools are built inside `AppCore`. A test could lower the process's thread limit before the first `dispatch` and expect one failure that names the command, together with a return value of true. A resolver that throws through `run_call` is worth a case too: it should be called once and its exception should still reach the caller.

@@ -1,13 +1,15 @@
 /*
  * Routes a named command to its registered body and resolves the message with the outcome.
  * BodyRegistration objects fill a mutex-guarded table; dispatch finds the command's spec and picks
- * the pool, the serial lane, the input lane or the calling thread. There run_call decodes the
- * arguments, calls the body and turns failures and exceptions into an error answer.
+ * the pool, the serial lane, the input lane or the calling thread. There run_pending decodes the
+ * arguments, calls the body and turns failures and exceptions into an error answer. A PendingCall
+ * owns the message on the way, so a call whose task is lost before it runs is still answered.
  */
 #include "lib/bridge.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace pelko_lib::lib {
@@ -55,16 +57,45 @@
   return args;
 }
 
-}  // namespace
+// A call between dispatch and its answer. run_pending answers with the outcome; a call destroyed
+// unanswered, because its task never ran, answers for itself.
+class PendingCall {
+ public:
+  PendingCall(const CommandSpec& spec, CommandMessage msg) : spec_(spec), msg_(std::move(msg)) {}
+  ~PendingCall() {
+    if (answered_) return;
+    try {
+      answer(fail("command " + std::string(spec_.name) + " ended without an answer"));
+    } catch (...) {
+      // A destructor has nobody to pass a resolver's failure on to.
+    }
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
 
-void detail::run_call(const CommandSpec& spec, const Body& body, CommandMessage msg) {
+  const CommandSpec& spec() const { return spec_; }
+  CommandMessage& message() { return msg_; }
+  void answer(Result<Json> result) {
+    // Set first, so a resolver that throws is not called a second time by the destructor.
+    answered_ = true;
+    msg_.resolve(std::move(result));
+  }
+
+ private:
+  const CommandSpec& spec_;
+  CommandMessage msg_;
+  bool answered_ = false;
+};
+
+void run_pending(PendingCall& call, const Body& body) {
+  const CommandSpec& spec = call.spec();
   Result<Json> answer;
   try {
-    auto args = decode_all(spec, msg);
+    auto args = decode_all(spec, call.message());
     if (!args) {
       answer = fail(args.error());
     } else if (body) {
-      answer = body(Call{spec.name, *args, msg.app});
+      answer = body(Call{spec.name, *args, call.message().app});
     } else {
       answer = fail("command " + std::string(spec.name) + " is not available in this build");
     }
@@ -75,7 +106,14 @@
   }
   // Kept outside the try, so a decoding failure, a missing body and a throwing body all reach this
   // single resolve.
-  msg.resolve(std::move(answer));
+  call.answer(std::move(answer));
+}
+
+}  // namespace
+
+void detail::run_call(const CommandSpec& spec, const Body& body, CommandMessage msg) {
+  PendingCall call(spec, std::move(msg));
+  run_pending(call, body);
 }
 
 BodyRegistration::BodyRegistration(std::string_view command, Body body) {
@@ -109,22 +147,36 @@
   const CommandSpec* spec = find_command(msg.name);
   // An unknown name returns false with the message left unresolved.
   if (!spec) return false;
-  // Copied out first because msg is moved into the closure handed to this same handle.
+  // On the calling thread there is no task to lose, and a resolver's exception stays the caller's.
+  if (spec->mode == Mode::Sync && spec->lane == Lane::Main) {
+    detail::run_call(*spec, find_body(spec->name), std::move(msg));
+    return true;
+  }
+  // Copied out first because msg is moved into the call handed to this same handle.
   auto app = msg.app;
-  // Task mode wins over the lane: such a command goes to the pool whatever lane it names.
-  if (spec->mode == Mode::Task || spec->lane == Lane::Pool) {
-    // Task bodies may wait on the network or on a person: they run on the
-    // elastic pool, and nothing of the message is read on this thread.
-    app.spawn_blocking(
-        [spec, msg = std::move(msg)]() mutable { detail::run_call(*spec, find_body(spec->name), std::move(msg)); });
-  } else if (spec->lane == Lane::Serial) {
-    app.spawn_serial(
-        [spec, msg = std::move(msg)]() mutable { detail::run_call(*spec, find_body(spec->name), std::move(msg)); });
-  } else if (spec->lane == Lane::Input) {
-    app.spawn_input(
-        [spec, msg = std::move(msg)]() mutable { detail::run_call(*spec, find_body(spec->name), std::move(msg)); });
-  } else {
-    detail::run_call(*spec, find_body(spec->name), std::move(msg));
+  auto call = std::make_shared<PendingCall>(*spec, std::move(msg));
+  try {
+    std::function<void()> task = [call = std::move(call)]() mutable {
+      // Moved to the stack, so the message is released when the body is done, whenever the pool
+      // lets go of the task.
+      auto own = std::move(call);
+      run_pending(*own, find_body(own->spec().name));
+    };
+    // Task mode wins over the lane: such a command goes to the pool whatever lane it names.
+    if (spec->mode == Mode::Task || spec->lane == Lane::Pool) {
+      // Task bodies may wait on the network or on a person: they run on the
+      // elastic pool, and nothing of the message is read on this thread.
+      app.spawn_blocking(std::move(task));
+    } else if (spec->lane == Lane::Serial) {
+      app.spawn_serial(std::move(task));
+    } else {
+      app.spawn_input(std::move(task));
+    }
+  } catch (const std::exception& e) {
+    // No answer from here: a task that was let go has answered by now, and one that the pool kept
+    // still runs and answers.
+    std::fprintf(stderr, "pelko: command %.*s not handed over: %s\n", int(spec->name.size()), spec->name.data(),
+                 e.what());
   }
   return true;
 }
